The test that checks what the listing of unset hooks reports runs through three install-and-remove sequences in one function: a payment slip dialog, a payment slip placeholder and the project folder chooser. The first failed check ends the function, so the later hooks go unchecked and the failure does not say which case it belongs to. The sequences also repeat the same steps with small differences, and the placeholder's return to the listing is never checked. Each case should run and be reported under its own name, with today's checks kept and the repetition gone.

listingNamesEachUnsetHook does two jobs. It first empties every entry and compares Openers::missing() with Openers::names(), along with a few checks on that list. It then goes on to a different question: whether an entry leaves the listing when something is installed and comes back when it is taken out. That second part is written out by hand three times, for a payment slip dialog, a payment slip placeholder and the folder chooser of ProjectScreens.

The cost shows on a failure. QVERIFY returns from the test function when its condition is false. Suppose ScreenContext::reset() left a real payment opener in place. Today the check after the first reset fails and the function ends there, so the placeholder and the folder chooser are not examined at all. The report names only listingNamesEachUnsetHook and a line, and the reader has to work out which of the three sequences was running.

The repetition also hides a gap. The slip dialog and the folder chooser are both checked to be missing again after removal. After the placeholder, the code calls ScreenContext::reset() and moves straight on to setFolderChooser, so nothing confirms that "ScreenContext::slipOpener(Payment)" returns to the listing. When three copies differ by one absent line, it is easy to take the difference for intent.

The three sequences have one shape: the entry is missing, install, the entry is not missing, uninstall, the entry is missing. Only the entry's name and the two actions vary. The test further down for openers called while unset already uses a data table with a callable column, so the same form fits here. I make listingFollowsInstall data-driven, with columns for the entry, the install action and the uninstall action, and rows named "slip dialog", "slip placeholder" and "folder chooser".

I considered a helper that performs the sequence and is called three times from the existing function. QVERIFY inside a helper only returns from the helper, so the caller would carry on unless it asked whether the test had failed after every call. The names of the cases would also have to be added to the messages by hand. Data rows give both for free.

Each row has to stand alone, so it begins by clearing every entry and confirming that its own entry is missing. With that, a row that stops halfway with its hook still installed does not spoil the next one. The loop that clears the entries already exists at the top of listingNamesEachUnsetHook; it becomes clearAll, and both tests use it. I leave the progressive clearing in nothingUnsetAfterStartUp alone, because it compares the listing after each single removal and is a different check.

The placeholder has one property that the other two cases lack: hasSlipOpener is true while slipReady is false. Forcing that into the table would need a column that means nothing for the folder chooser. It gets its own small test, placeholderInstalledButNotReady, which keeps both checks and the comment that explains them. The listing side of the placeholder is covered by its row, so it is not repeated there.

For the "slip dialog" row, today's lines and the new ones give the same values: isMissing is false after setSlipOpener and true after ScreenContext::reset(). For the "slip placeholder" row, the listing again lacks the entry after setSlipPlaceholder, as today, and the new step after the reset expects it back. That should hold with the program as it stands, because an entry counts as installed only while it holds a function, whether real or a placeholder, and ScreenContext::reset() is documented as going back to nothing installed.

Take the earlier failure again, with a reset that leaves the payment opener in place. Under the new lines the "slip dialog" row fails at its last check, and the "slip placeholder" row fails at the same step for the same reason. The "folder chooser" row still runs, and passes if its own setter is sound. The report then points at the payment slip's removal and not at the listing as a whole.

A few small pieces support this. isMissing replaces the repeated Openers::missing().contains(...) expression, including the check on "UiHooks::askYesNo" before the main window starts. noSlip stands for the lambda that returns false and is written out twice today. The alias Call names std::function<void()>, which the table for unset openers currently spells out in its column, in both rows and in its QFETCH. Since the alias is the same type, the fetched values behave exactly as before. All of these are private members outside the slots section, so Qt Test does not take them for test functions.

The checks on the full listing stay where they are, including the picker count and the one that the payment slip opener is missing when everything is empty. What changes for someone running the tests is the set of names: two more test functions, one of them with three rows. The rest of the program is untouched, and the order of install and removal within each case is the one used today.

@@ -19,6 +19,17 @@
     std::unique_ptr<TestDb> data;
     std::unique_ptr<TestDb> zip;
 
+    using Call = std::function<void()>;
+
+    static bool isMissing(const QString& name) { return Openers::missing().contains(name); }
+    static void clearAll()
+    {
+        for (const QString& name : Openers::names())
+            Openers::clear(name);
+    }
+    // A slip dialog that registers nothing.
+    static bool noSlip(QWidget*, const ScreenContext::SlipOpenRequest&) { return false; }
+
 private slots:
     void initTestCase()
     {
@@ -39,7 +50,7 @@
         zip = std::make_unique<TestDb>(TestDb::Kind::Zip);
         QVERIFY(data->isValid() && zip->isValid());
         // Before the main window, the listing names what is missing (so the check below can fail).
-        QVERIFY(Openers::missing().contains(QStringLiteral("UiHooks::askYesNo")));
+        QVERIFY(isMissing(QStringLiteral("UiHooks::askYesNo")));
         Msg::Recorder boxes;
         useFiles(*data, *zip);
         TF_main* m = start();
@@ -60,46 +71,72 @@
     // What the listing reports for each kind of hook, so that a hook dropped from the start-up is named.
     void listingNamesEachUnsetHook()
     {
-        for (const QString& name : Openers::names())
-            Openers::clear(name);
+        clearAll();
         const QStringList missing = Openers::missing();
         QCOMPARE(missing, Openers::names());
         QVERIFY(missing.contains(QStringLiteral("PickerRegistry::KosyuNameList")));
         QCOMPARE(int(missing.filter(QStringLiteral("PickerRegistry::")).size()), int(PickerKind::NyukinKubunList) + 1);
         QVERIFY(missing.contains(QStringLiteral("ScreenContext::slipOpener(Payment)")));
-        ScreenContext::setSlipOpener(ScreenContext::SlipKind::Payment, [](QWidget*, const ScreenContext::SlipOpenRequest&) { return false; });
-        QVERIFY(!Openers::missing().contains(QStringLiteral("ScreenContext::slipOpener(Payment)")));
-        ScreenContext::reset();
-        QVERIFY(Openers::missing().contains(QStringLiteral("ScreenContext::slipOpener(Payment)")));
-        // A placeholder that says its dialog is not built yet counts as installed, but is not ready.
-        ScreenContext::setSlipPlaceholder(ScreenContext::SlipKind::Payment, [](QWidget*, const ScreenContext::SlipOpenRequest&) { return false; });
-        QVERIFY(!Openers::missing().contains(QStringLiteral("ScreenContext::slipOpener(Payment)")));
+    }
+
+    // A hook leaves the listing while something is installed in it and is named again once that is taken out.
+    void listingFollowsInstall_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Call>("install");
+        QTest::addColumn<Call>("uninstall");
+        const QString payment = QStringLiteral("ScreenContext::slipOpener(Payment)");
+        QTest::newRow("slip dialog") << payment
+                                     << Call([] { ScreenContext::setSlipOpener(ScreenContext::SlipKind::Payment, noSlip); })
+                                     << Call(&ScreenContext::reset);
+        QTest::newRow("slip placeholder") << payment
+                                          << Call([] { ScreenContext::setSlipPlaceholder(ScreenContext::SlipKind::Payment, noSlip); })
+                                          << Call(&ScreenContext::reset);
+        QTest::newRow("folder chooser")
+            << QStringLiteral("ProjectScreens::folderChooser")
+            << Call([] { ProjectScreens::setFolderChooser([](QWidget*, const QString&) { return std::optional<QString>(); }); })
+            << Call([] { ProjectScreens::setFolderChooser({}); });
+    }
+    void listingFollowsInstall()
+    {
+        QFETCH(QString, entry);
+        QFETCH(Call, install);
+        QFETCH(Call, uninstall);
+        clearAll();
+        QVERIFY(isMissing(entry));
+        install();
+        QVERIFY(!isMissing(entry));
+        uninstall();
+        QVERIFY(isMissing(entry));
+    }
+
+    // A placeholder that says its dialog is not built yet counts as installed, but is not ready.
+    void placeholderInstalledButNotReady()
+    {
+        clearAll();
+        ScreenContext::setSlipPlaceholder(ScreenContext::SlipKind::Payment, noSlip);
         QVERIFY(ScreenContext::hasSlipOpener(ScreenContext::SlipKind::Payment));
         QVERIFY(!ScreenContext::slipReady(ScreenContext::SlipKind::Payment));
         ScreenContext::reset();
-        ProjectScreens::setFolderChooser([](QWidget*, const QString&) { return std::optional<QString>(); });
-        QVERIFY(!Openers::missing().contains(QStringLiteral("ProjectScreens::folderChooser")));
-        ProjectScreens::setFolderChooser({});
-        QVERIFY(Openers::missing().contains(QStringLiteral("ProjectScreens::folderChooser")));
     }
 
     // An opener called while nothing is installed says so where its screen would have opened.
     void unsetOpenerSaysSo_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<std::function<void()>>("call");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("notice");
         QTest::newRow("merge") << QStringLiteral("ProjectScreens::mergeScreen")
-                               << std::function<void()>([] { ProjectScreens::openMerge(nullptr); })
+                               << Call([] { ProjectScreens::openMerge(nullptr); })
                                << QStringLiteral("「工事合併」の画面は準備中です。");
         QTest::newRow("track record") << QStringLiteral("ProjectScreens::trackRecord")
-                                      << std::function<void()>([] { ProjectScreens::openTrackRecord(nullptr, {}, {}); })
+                                      << Call([] { ProjectScreens::openTrackRecord(nullptr, {}, {}); })
                                       << QStringLiteral("「工事経歴書」の画面は準備中です。");
     }
     void unsetOpenerSaysSo()
     {
         QFETCH(QString, entry);
-        QFETCH(std::function<void()>, call);
+        QFETCH(Call, call);
         QFETCH(QString, notice);
         QVERIFY(Openers::clear(entry));
         Msg::Recorder boxes;
